When two processes log to the same base path and one of them moves the full log aside, the other keeps writing to the file that was moved. Its lines are then missing from the current log, and the moved file grows past the size limit. The same happens when the log is moved by hand and a new file is put in its place. Each process should continue in the file that currently has the log's name, and two processes should not both move a full log aside. A line logged during another process's move may still go to the file being moved. With a single process, rotation should work as it does today.

Rotate decides what to do from a stat of currentFileName, but the line itself goes to whatever file holds open. Those are two different questions, and the present code treats them as one. The size test reads info.st_size from the name, and if the size is below rotationSize and file is set, nothing happens. Nothing checks that the name and the open stream still refer to the same file on disk.

The assumption holds while one process is the only one that touches the log. It fails as soon as a second process uses the same base path. Vantor passes GetLogFilePath(GetModuleFilePath()) to InitLog, so the path depends on the program and not on the process, and two instances of one program share a log. It also fails when someone moves the log by hand and another file takes the name.

Take two CKovaLogFile objects, a and b, on one base path, both with rotationSize set to 10. Suppose both have the log open and it holds 14 bytes. When a writes "a2\n", the size 14 is at least 10, so a moves the file aside and opens a new one, which then holds 3 bytes. When b writes "b2\n", its stat finds 3 bytes, which is below 10, and its file is set, so b appends to the file that was moved aside. It continues like that for as long as the new log stays small, and the size of the file it really writes to is not tested.

With the new lines, b compares the device and inode numbers of the name with those of its open stream. They differ, so b closes its stream, calls Open and writes "b2\n" after "a2\n" in the current log. The comparison is reliable because an open file keeps its inode number from being reused, so equal numbers on one device mean the same file. It costs one fstat for each line, which is small next to the stat that is already there.

After following the name I let the size test run as before instead of returning. If the file that now has the name is itself over the limit, the present code moves it aside at that same line, and I want to keep that. The info from the first stat describes the named file, so it is still the right value to test after the reopening.

Following the name does not settle the moment of rotation itself. Two processes can both read a size over the limit and both enter the branch. MoveAside receives only names, from and basePath, so the slower process acts on whatever the name leads to by then. That is probably the nearly empty log that the faster process has just opened, and moving or deleting that file is exactly what should not happen.

So the branch needs mutual exclusion between processes. The mutex in CKovaLogFile covers the threads of one process only. A separate lock file would work, but it leaves another file in the log directory and needs its own cleanup. An flock on the log that is already open needs neither, and the processes that compete for the same full file have that file open anyway. Once the lock is held, the code calls stat again and runs MoveAside only if the name still leads to the locked file. If it does not, another process has finished the job, and reopening is enough.

I take the lock with LOCK_NB so that it never waits. Rotate runs with the mutex held, so waiting for another process that has been stopped would block every thread that logs here. If the lock is held elsewhere, Rotate returns and the line goes to the file that is being moved. The line is kept, and the next one finds the new file under the name. The price is that a foreign program holding such a lock for a long time delays rotation for just as long, which I prefer to a stalled program.

Some file systems may not support flock. Only EWOULDBLOCK counts as held elsewhere, and with any other error the rotation goes on without a lock, as it does at present. The second stat still narrows the window there, although it cannot close it. If file is empty because an earlier open failed, there is nothing to lock or compare, so MoveAside runs unconditionally as it does now. That matters because a full log that cannot be opened may still be one that can be moved.

The order of closing changes. Today file.reset() comes before MoveAside, but the descriptor has to stay open to carry the lock, so the reset moves to just before Open. RotationLock keeps its own shared_file_t, which means that the old stream closes after the new one is open. Moving an open file is fine on Linux. The destructor unlocks explicitly, because a child process that inherited the descriptor would otherwise keep the lock alive after our close.

Open still runs after a failed move, so the full file is opened again for appending, and the catch block keeps its direct use of std::cerr. With a single process the comparison succeeds, the lock is free and the second stat finds the same file, so the same full file is moved aside at the same line as before.

flock belongs to the open file description and not to the process, so two CKovaLogFile objects in one test behave like two processes. A test should let a rotate, write through b and expect b's line in the current log and not in the moved one. A second case should rename the log by hand, put a small file under its name and expect the next line there. A third can hold an flock on the full log through a separate descriptor, expect that the next line rotates nothing and is still written, and then release the lock and expect the rotation.

@@ -5,6 +5,9 @@
  * goes to the file. InitLog sets the base path, and until then LogMessage serves only an active
  * capture, while LogFormat still reaches standard output. The base path is also read outside the
  * mutex, so InitLog belongs before other threads log.
+ * Several processes may log to one base path. Before a line is written, Rotate checks that the name
+ * still leads to the file held open, and a lock on that file keeps two processes from moving it
+ * aside together.
  */
 #include "common/KovaLog.h"
 
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,7 +75,8 @@
     return (boost::format("%s-%s-%d.log") % basePath % stamp % attempt).str();
 }
 
-// Moves the full log aside without ever replacing an existing file.
+// Moves the full log aside without ever replacing an existing file. It works on names alone, so the
+// caller makes sure that from still leads to the full log and not to a new one.
 void MoveAside(const std::string& from, const std::string& basePath)
 {
     for (int attempt = 0; attempt < 1000; ++attempt)
@@ -96,6 +101,47 @@
     }
 }
 
+// Whether a name that stat has just looked up leads to the open file. An open file keeps its inode
+// number from being used again, so equal numbers on one device mean the same file.
+bool IsOpenFile(const struct stat& named, const shared_file_t& file)
+{
+    struct stat opened
+    {
+    };
+    return fstat(fileno(file.get()), &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps other processes that have the same log open from moving it aside at the same time. Without
+// an open file there is nothing to lock.
+class RotationLock
+{
+public:
+    explicit RotationLock(const shared_file_t& file) : m_file(file)
+    {
+        if (!m_file)
+            return;
+        // Does not wait: a stopped process that holds the lock would block every thread that logs here.
+        m_locked = flock(fileno(m_file.get()), LOCK_EX | LOCK_NB) == 0;
+        // Any other error means that no lock can be had on this file; the rotation goes on without it.
+        m_heldElsewhere = !m_locked && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        // Closing the file is not enough when a child process has inherited the descriptor.
+        if (m_locked)
+            flock(fileno(m_file.get()), LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    shared_file_t m_file;
+    bool m_locked = false;
+    bool m_heldElsewhere = false;
+};
+
 } // namespace
 
 CKovaLogFile& TheLogFile()
@@ -130,14 +176,27 @@
         Open();
         return;
     }
+    if (file && !IsOpenFile(info, file))
+    {
+        // Another process has moved the open file aside and the name leads to a new one: go on there,
+        // or the lines would end up in the old file, whose size is no longer tested.
+        file.reset();
+        Open();
+    }
     // The size is tested before the line is written: at 4194303 bytes the default limit still lets
     // one more line in, whatever its length.
     if (static_cast<std::uint64_t>(info.st_size) >= rotationSize)
     {
-        file.reset();
+        const RotationLock lock(file);
+        // Another process is moving the file aside right now. This line still goes to that file; the
+        // next one finds the new file under the name.
+        if (lock.HeldElsewhere())
+            return;
         try
         {
-            MoveAside(currentFileName, basePath);
+            // Looked up again under the lock: the move may have been done since the size was read.
+            if (!file || (stat(currentFileName.c_str(), &info) == 0 && IsOpenFile(info, file)))
+                MoveAside(currentFileName, basePath);
         }
         catch (const std::exception& e)
         {
@@ -145,8 +204,10 @@
             // LogMessage would deadlock.
             std::cerr << boost::diagnostic_information(e) << "\n";
         }
+        // Closed only now, because the lock needs the open file during the move.
+        file.reset();
         // Runs after a failed move too; the full file is then opened again for appending and no
-        // line is lost.
+        // line is lost. After a move by another process it opens the new file.
         Open();
     }
     else if (!file)
